The Drive client tests follow one job from one client and stop there. Nothing checks that a second job's folder lands beside the first one's, that an application folder the client made itself is found again, that an upload succeeds after a refused one, or that a newly built client carries on with the folder and file of the one before. These are ordinary situations in a long-running process, so please cover them. The opening comment also misstates what folder() yields for a newly made application folder. Please correct it.

The starting point is state that outlives a single call. Drive works by identifier, and currentFolderId() and lastUploadedFileId() are shared by every client instance for the life of the process. A job therefore begins with whatever the previous job left behind. The tests in this file check those identifiers after the first folder, the first upload and a refusal, but they end before anything makes use of what is left. That is the gap I want to close.

The opening comment is also wrong, and it matters for how I write the new checks. It says folder() yields {true} where an existing folder is reused and {false} otherwise. The upload test starts on a fresh emulator, expects {true} from its first folder() call, and notes that the folder is made at the top. By the comment that call would give {false}. The checks show that the flag is {true} for the application folder, found or made, and {false} for a job folder that is made or refused.

It follows that the flag cannot tell me whether the application folder is created or reused. The emulator can, because count() gives the number of requests of a kind. In the upload test I expect one create request after the first call. I then ask for the application folder again and expect {true}, the identifier in app->id, and still one create request. If the client made a duplicate, the flag would stay {true}, but the count would be 2 and the identifier would differ.

The reuse test currently ends with the folder App_2024_05_01_10_20_30 inside the application folder, and currentFolderId() then names that job folder. I continue from exactly that point. The next job asks for the application folder, which must bring currentFolderId() back to first, and then asks for App_2024_05_01_11_00_00. The new item must have first as its parent and an identifier other than job->id.

That input shows what the continuation catches. If the application lookup left currentFolderId() at the first job's folder, the second folder could end up nested, with job->id as its parent. Under the present lines such a mistake passes, because the test is over by then. Under the new lines it fails at the comparison of currentFolderId() with first, and the check on the parent would show the nesting directly.

The refused folder deserves one more check. Today the test sees {false} and an unchanged current folder, which would also hold if the item had been created after all and merely not adopted. I record the number of items before the call and compare it afterwards. I compare against the recorded number and not a literal 5, because I do not want the check to depend on whether items() includes the trashed folder.

For uploads, the completion flag means that the provider answered but did not keep the file. The present checks expect {true} for the refused upload, but the upload that survives an expired session has no check on its flag. I add {false} there, beside the check that two upload requests were sent. The two flags then pin both meanings, and a client that always reported {true} would no longer pass.

After the refused upload of b.ipa, the test confirms that the last file identifier stays and that no failure is recorded. I send the same upload again. The injected fault applies to one request by default, so this upload should go through: the flag is {false}, lastUploadedFileId() differs from last, and the item is called b.ipa with job as its parent. Its stored bytes must be the single byte b. This shows that a refusal does not spoil the client for the next file.

The handover between clients gets its own test, because it needs a client to be replaced midway and neither existing test has a natural place for that. One client makes the folders, a second uploads 500 bytes, and a third shares the file. Each replacement needs onFailure set again, since it is unset on a new client, so a small lambda does both. Without that step a failure would go unrecorded and would only surface as a timeout.

In that test the uploaded item must lie in the job folder made by the first client, and the link must equal directLink() for the last uploaded file and serve the same bytes. I considered calling the new client directly without replacing the fixture's member, but then the upload helper, which works on client, would be of no use. Replacing the member also destroys the earlier client before the next one works, which is the stricter case.

The new calls need the application folder's path several times, so I build it once from DriveClientManager::applicationFolderName and leave the existing literals alone. I leave out a failing list request, because what the client does then still has to be checked, and I do not want to guess an expectation. I also add no check on progress values, since an expired session probably makes them go back. The existing checks all stay as they are.

@@ -2,8 +2,8 @@
  * Tests the Drive client against an emulator, through a fixture that supplies folder(), upload(),
  * the recorded failures and the current and last uploaded identifiers. Faults injected by request
  * kind make the emulator refuse, expire a session or fail, so the client's fallbacks can be seen.
- * folder() yields {true} where an existing folder is reused and {false} otherwise, a refused
- * create included.
+ * folder() yields {true} for the application folder, found or newly made, and {false} for a job
+ * folder, made or refused. The count of create requests tells a found folder from a made one.
  */
 #include "StorageFixture.h"
 
@@ -11,6 +11,9 @@
 using Fault = DriveEmulator::Fault;
 using testsupport::waitUntil;
 using DriveClient = DriveFixture;
+
+// The path of the application folder, which the job folders lie in.
+const QString applicationPath = QStringLiteral("/") + DriveClientManager::applicationFolderName;
 
 // Of the five items, the first is not a folder, the second has another name and the third is
 // trashed. So the fourth, first, is reused and the fifth is ignored, with no create request sent.
@@ -24,10 +27,12 @@
     EXPECT_EQ(currentFolderId(), first);
     EXPECT_EQ(emulator->count(QStringLiteral("create")), 0);
     // A refused job folder leaves the upload in the application folder.
+    const qsizetype itemsBefore = emulator->items().size();
     emulator->injectFault(QStringLiteral("create"), Fault::Forbidden);
     // The refused create leaves the current folder at the application folder, which is where an
     // upload would then go.
     EXPECT_EQ(folder(QStringLiteral("/Vantry/Refused")), std::vector<bool>{false});
+    EXPECT_EQ(emulator->items().size(), itemsBefore);
     EXPECT_EQ(currentFolderId(), first);
     // The job folder goes inside it.
     EXPECT_EQ(folder(QStringLiteral("/Vantry/App_2024_05_01_10_20_30")), std::vector<bool>{false});
@@ -37,16 +42,31 @@
     EXPECT_EQ(
         QStringList({job->name, job->parent, job->mimeType}),
         QStringList({QStringLiteral("App_2024_05_01_10_20_30"), first, DriveClientManager::folderMimeType}));
+    // The next job starts from the application folder again, so its folder lies beside the first
+    // job's folder and not inside it.
+    EXPECT_EQ(folder(applicationPath), std::vector<bool>{true});
+    EXPECT_EQ(currentFolderId(), first);
+    EXPECT_EQ(folder(applicationPath + QStringLiteral("/App_2024_05_01_11_00_00")), std::vector<bool>{false});
+    const auto next = emulator->item(currentFolderId());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->id, job->id);
+    EXPECT_EQ(QStringList({next->name, next->parent}),
+              QStringList({QStringLiteral("App_2024_05_01_11_00_00"), first}));
 }
 
 // A file above the virus-scan limit: the link must skip the warning page a phone would get.
 TEST_F(DriveClient, UploadsUnderTheRemoteNameAndLinksTheFileDirectly) {
     EXPECT_EQ(folder(QStringLiteral("/Vantry")), std::vector<bool>{true});
+    EXPECT_EQ(emulator->count(QStringLiteral("create")), 1);
     const auto app = emulator->item(currentFolderId());
     ASSERT_TRUE(app); // made at the top
     // The application folder sits at the root: its parent is empty.
     EXPECT_EQ(QStringList({app->name, app->parent, app->mimeType}),
               QStringList({QStringLiteral("Vantry"), {}, DriveClientManager::folderMimeType}));
+    // Asked for again, the folder the client made is found, and no second one is created.
+    EXPECT_EQ(folder(applicationPath), std::vector<bool>{true});
+    EXPECT_EQ(currentFolderId(), app->id);
+    EXPECT_EQ(emulator->count(QStringLiteral("create")), 1);
     folder(QStringLiteral("/Vantry/Job"));
     const QString job = currentFolderId();
     const QByteArray bytes = pattern(5000);
@@ -55,6 +75,7 @@
     emulator->injectFault(QStringLiteral("chunk"), Fault::ExpireSession); // a new session takes over
     upload(local(QStringLiteral("a.ipa"), bytes), QStringLiteral("/Vantry/Job/My App.ipa"));
     EXPECT_EQ(emulator->count(QStringLiteral("upload")), 2);
+    EXPECT_EQ(uploadFlags, std::vector<bool>{false}); // the file is kept
     const auto file = emulator->item(lastUploadedFileId());
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(QStringList({file->name, file->parent, file->mimeType}),
@@ -93,6 +114,43 @@
     EXPECT_EQ(uploadFlags, std::vector<bool>{true});
     EXPECT_EQ(lastUploadedFileId(), last);
     EXPECT_TRUE(failures.isEmpty());
+
+    // The same upload sent again is kept, as a new file in the same job folder.
+    upload(local(QStringLiteral("b.ipa"), "b"), QStringLiteral("/Vantry/Job/b.ipa"));
+    EXPECT_EQ(uploadFlags, std::vector<bool>{false});
+    EXPECT_NE(lastUploadedFileId(), last);
+    const auto again = emulator->item(lastUploadedFileId());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(QStringList({again->name, again->parent}), QStringList({QStringLiteral("b.ipa"), job}));
+    EXPECT_EQ(storedBytes(again->name), QByteArray("b"));
+}
+
+// The folder and file identifiers belong to the process, not to a client: one client makes the
+// folders, the second uploads into them and the third links the file.
+TEST_F(DriveClient, ANewClientContinuesWhereTheLastOneStopped) {
+    const auto renewClient = [&] {
+        client = std::make_unique<DriveClientManager>();
+        client->onFailure = [this](const QString& reason) { failures.append(reason); };
+    };
+    folder(applicationPath);
+    folder(applicationPath + QStringLiteral("/Job"));
+    const QString job = currentFolderId();
+    const QByteArray bytes = pattern(500);
+
+    renewClient();
+    upload(local(QStringLiteral("c.ipa"), bytes), applicationPath + QStringLiteral("/Job/c.ipa"));
+    EXPECT_EQ(uploadFlags, std::vector<bool>{false});
+    const auto file = emulator->item(lastUploadedFileId());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->parent, job);
+
+    renewClient();
+    QString link;
+    client->shareLink(QString(), [&](const QString& shared) { link = shared; });
+    ASSERT_TRUE(waitUntil([&] { return !link.isEmpty(); }));
+    EXPECT_EQ(link, DriveClientManager::directLink(file->id));
+    EXPECT_EQ(download(link), bytes);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 } // namespace
